When someone shares markups several times in a row and adds library forms, the Form Selector opens with nothing selected each time, so the same forms have to be picked again for every share. Please have the selector open with the forms the user last confirmed already selected, as long as the plug-in keeps running. A form that the user deselects before pressing OK should not come back selected. Cancel should leave the remembered forms as they were. A remembered form that one document does not offer should still be selected when a later document offers it.

The selector in `chooseAdditionalForms` is built over the library forms that the front document does not use, and `SetSelections` then receives an empty `wxArrayInt`. Every run therefore starts with no form selected, whatever the user confirmed a moment earlier. On OK the chosen entries of `unused` go into `forms`, and nothing in this function keeps them for the next run. A user who sends several documents with the same extra forms has to repeat the same choice each time.

What is missing is some state that outlives one call. The `forms` parameter looks like a candidate, because a caller could hand in the earlier choice. I decide against it: its contract is that the selected forms are appended, and giving its previous content a second meaning would change what a caller with a filled vector gets. The share command also probably starts with a fresh choice each time, so the user would gain nothing. A new preference would outlast the process, but it would mean a new stored setting, which is more than this convenience needs. I therefore keep one process-wide `StringVec` inside this file's unnamed namespace.

The vector holds form names, not selector indexes. An index only has meaning for one document, because `unused` depends on what that document already uses. Suppose the library is A, B, C and the first document uses B, so A and C are offered and index 1 means C. If the next document uses A, then B and C are offered, and C is again at index 1 but B is now at index 0. Looking the names up in `unused` gives the right indexes for every document, and because `choices` is filled in the same order, those indexes can go straight to the selector.

With the present code, confirming C for the first document and then sharing the second one opens the selector over B and C with neither selected, and pressing OK at once appends no form. With the new code `rememberedSelections` finds C at index 1, so the selector opens with C selected, and pressing OK at once appends C to `forms`. This is the one difference a caller notices: an untouched OK can now return forms. The user sees them selected before confirming, so I consider that the intended result.

The update on OK needs some care. Replacing the memory with just the new selection would lose forms that the current document could not offer. Say A and C are remembered and the next document already uses A: the user can only confirm C, and that says nothing about A. So `rememberForms` keeps each remembered name that is absent from the offered list and then adds the selected ones. A name that was offered but not selected is in neither group and is dropped, which means that deselecting a form and pressing OK forgets it.

Cancel returns false before the selection is read, so the memory stays untouched there without extra code. The range test on each index stays in front of both uses of the name, so a stray index reaches neither `forms` nor the memory. A remembered form that has since left the library simply matches nothing in the offered list. I use `addUnique` when remembering, so a name occurs at most once in the memory even if the library should list it twice.

The vector is created on first use and deliberately never destroyed. Its cells come from the toolkit's small-block allocator, and I do not want to depend on the order in which static objects are destroyed at exit. It needs no lock, because the share command is confined to the host's user-interface thread.

A test should confirm C, open the selector again and expect C selected, then deselect it, press OK and expect nothing selected the third time. Further cases are Cancel after a changed selection, and a form that is skipped by one document and offered by the next. Since the memory is process-wide, it still has to be checked whether any existing dialog test expects an empty starting selection after another test in the same process has confirmed forms.

@@ -3,7 +3,8 @@
  * contacts file or from a dialog, and dispatching, where the mail manager gets the finished
  * choice. The choice travels in one PeerShareChoice that is filled in place. A cancelled
  * recipients dialog ends the command, while a cancelled form selector only leaves the list of
- * extra forms empty.
+ * extra forms empty. The form selector opens with the forms that were confirmed in it earlier
+ * in this process already selected.
  */
 #include "markuptools/collaboration/PeerShareCommand.h"
 
@@ -38,6 +39,37 @@
         if (used.find(library[i]) < 0)
             unused.add(library[i]);
     return true;
+}
+
+// The forms confirmed in the form selector since the process started. Kept by name, because an
+// index only fits the document it was offered for. Never destroyed, so that the order of static
+// destruction does not matter.
+StringVec& rememberedForms() {
+    static StringVec& forms = *new StringVec;
+    return forms;
+}
+
+// The indexes in offered of the forms that are remembered.
+wxArrayInt rememberedSelections(const StringVec& offered) {
+    const StringVec& remembered = rememberedForms();
+    wxArrayInt selections;
+    for (uint32_t i = 0; i < offered.count(); ++i)
+        if (remembered.find(offered[i]) >= 0)
+            selections.Add(int(i));
+    return selections;
+}
+
+// Remembers a confirmed selection. With A and C remembered, B and C offered and B selected, A
+// and B are remembered afterwards: A was not up for choice, C was deselected.
+void rememberForms(const StringVec& offered, const StringVec& selected) {
+    const StringVec& previous = rememberedForms();
+    StringVec remembered;
+    for (uint32_t i = 0; i < previous.count(); ++i)
+        if (offered.find(previous[i]) < 0)
+            remembered.addUnique(previous[i]);
+    for (uint32_t i = 0; i < selected.count(); ++i)
+        remembered.addUnique(selected[i]);
+    rememberedForms() = remembered;
 }
 
 } // namespace
@@ -82,14 +114,18 @@
     const guikit::DisabledHostWindow owner(libacro::hostWindowForDoc(host::avAppGetActiveDoc()));
     guikit::MultiChoiceDialog selector(guikit::translatedText("Select Additional Forms"),
                                        guikit::translatedText("Form Selector"), owner.wrapper(), choices);
-    selector.SetSelections(wxArrayInt());
+    selector.SetSelections(rememberedSelections(unused));
     if (libacro::runModalDialog(&selector) != wxID_OK)
         return false;
     // If A and C were offered and index 1 comes back, C is added. The range test keeps a stray
     // index from reading past the list.
+    StringVec selected;
     for (const int index : selector.GetSelections())
-        if (index >= 0 && size_t(index) < choices.size())
+        if (index >= 0 && size_t(index) < choices.size()) {
             forms.add(unused[uint32_t(index)]);
+            selected.add(unused[uint32_t(index)]);
+        }
+    rememberForms(unused, selected);
     return true;
 }
 
